The ferry tests are thin on edge cases. A walker that a landing's queue refuses still counts as queued, and calls made with a bad queue index are not followed by a look at the boat or the walkers. Please cover a full queue, more walkers than the boat has places, a landing whose partner is gone, a queue from a save that is itself damaged, and riders kept aboard who later reach a landing with a road. In each case it should be clear who boards, who stays queued and who goes ashore, because mistakes here strand walkers.

The fixture's `queue_walker` creates a cart, puts it in `FIGURE_ACTION_FERRY_QUEUE` and pushes its id onto the landing's queue. `int_queue_push` returns false when the queue is full or not valid, and the helper discards that result. It also passes on whatever `ferry_landing_queue` returns without looking at it. A test can therefore hold a walker that believes it is queued while no queue holds it, and the mistake shows up later as a confusing passenger count, if it shows up at all.

The second weakness is in `AQueueIndexFromASaveIsChecked`. For the bad indices 0, 49 and 200 it expects a null queue, then calls `ferry_landing_release_queue` and `ferry_boat_board` and looks at nothing afterwards. Those calls prove that the program survives, but no walker is queued at that point, so even a release or boarding that used the wrong queue could pass unnoticed.

Take index 200 as an example. Today the loop sets it, sees null, makes the two calls and restores the kept index, with nobody waiting at the landing. With a walker queued at `a_` before the loop, the same pass can say more: the passenger count is 0, the walker is still in `FIGURE_ACTION_FERRY_QUEUE`, and once the index is restored the queue's size is 1. That distinguishes "did nothing" from "did something harmless by luck".

The closing part of that test has the same shape. Landing `a_` is given `b_`'s index and the lookup must return null, but nobody waits at `b_`. I want a walker there, because the damage to fear is A's boat taking B's people, or A's release sending them off. After both calls the walker at `b_` must still be queued and B's queue must still hold one.

A correct index can also lead to a damaged queue. `ferry_landing_queue` promises null unless the queue is in use, sound and owned by the landing, and `int_queue_is_valid` defines soundness: a capacity from 1 to 50, with head and tail inside it. I therefore want six cases, each with one bad field: head -1 and 50, tail -1 and 50, capacity 0 and 51. The values sit just outside the permitted range, so an off-by-one comparison fails the test.

For those cases I copy the whole `IntQueue` before the loop and put it back after each pass. Restoring single fields would be shorter, but a release or lookup might reasonably tidy a damaged queue, and then the next case would start from a different state. The struct is trivially copyable, so the copy is safe. After each restore I expect the lookup to return the same pointer, which shows that the null came from the damaged field and not from a landing that had lost its queue.

The opening comment names the queue's limits as a subject of these tests, so the full ring deserves a test of its own. An `IntQueue` has 50 cells and holds at most capacity minus one, which is 49 walkers. A further push has to return false and leave the size at 49, and the refused id must not be found in the queue. I write the limit as `INT_QUEUE_CAPACITY - 1`, so that the test follows the declared capacity.

Filling the queue once is not enough, since the interesting part of a ring is its end. From a fresh queue, 49 pushes leave head at 0 and tail at 49. Boarding four walkers moves head to 4 and leaves 45 queued. Four more pushes take tail through 0 to 3, and the size is (3 - 4) modulo 50, again 49. The test therefore checks that the queue is full a second time and that it contains the last walker pushed.

The boat has a limit as well. `ferry_boat_board` takes up to n walkers into the empty slots, and there are `FERRY_PASSENGER_SLOTS`, which is 4. Asking for six with six queued should put four aboard and leave two queued, and asking again with a full boat should change neither number. The risk is a walker popped from the queue with no slot to go to, since it would then be in neither place. I call the boarding function directly here instead of running boat ticks, because the request for six is the point of the case.

The queue and the boat need different checks in the helper. I make `queue_walker` report a failure when the lookup is null or the push returns false, and it still returns the id. An `ASSERT` macro cannot be used there, because the function returns a value and those macros need a void function. `ADD_FAILURE` works and names both the landing and the walker. The full-queue test must then make its refused push directly, since a refusal is what it expects.

`WithoutARoadBesideTheLandingTheRidersStayAboard` stops once the rider has stayed aboard. The contract goes on: such riders wait for the next landing. Only B's road column is cleared in that test, so unloading at `a_` should put the rider on the road at `RIVER_WEST - 2`, return action 8 and empty the boat. Without that step, a version that kept riders aboard for good would satisfy the test.

Releasing a landing is documented to free its own queue and its partner's when it has one. `ferry_partner` is -1 when the partner was removed, and 0 is the natural value for a landing that never had one. I queue one walker on each side, set A's partner to each value in turn and release A. A's walker returns to action 8 and A's queue is empty, while B's walker stays queued and still counts as waiting for the ferry. B keeps its own link to A, so the case also rules out a release that works backwards from the other landing.

I leave some tempting cases out. What boarding does with a queued id whose figure has died is not stated by the interface, so an expectation there would be a guess that still has to be checked against the implementation. The order in which walkers fill the passenger slots is likewise not promised, so I compare counts and action states instead of slot positions.

All of this concerns the tests and needs nothing new from the ferry code. The expectations rest on the documented contracts of the ferry and queue functions, and the existing assertions stay as they are. The opening comment should mention the missing partner and the damaged queue too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Ferry boats across the test river: walkers queued at one landing crossing and set down on the far road,
 // the boat coming back with those queued there, the queue's limits, the pace by staffing, a landing
-// without road, a boat lost with passengers aboard and a damaged queue index from a save.
+// without road, a boat lost with passengers aboard, a landing whose partner is gone and a damaged queue
+// index or queue from a save.
 #include "figure/figure_action.h"
 #include "figure/figure_ferry.h"
 #include "records/building_types.h"
@@ -56,7 +57,9 @@
         const int32_t id = figure_create(1, FIG_CART, x, LANDING_Y, 0);
         figure_array[id].saved_action = 8;
         figure_array[id].action_state = FIGURE_ACTION_FERRY_QUEUE;
-        int_queue_push(ferry_landing_queue(landing), id);
+        IntQueue *const q = ferry_landing_queue(landing);
+        if (!q || !int_queue_push(q, id))
+            ADD_FAILURE() << "landing " << landing << " did not queue walker " << id;
         return id;
     }
     void boat_ticks(int32_t n)
@@ -110,6 +113,42 @@
     EXPECT_EQ(figure_array[boat_].action_state, 11);
     boat_ticks(2);
     EXPECT_EQ(figure_array[boat_].action_state, 9);
+}
+
+// The ring of 50 holds 49 walkers; those a boat takes make room again, across the end of the ring.
+TEST_F(Ferry, AFullQueueRefusesWalkersUntilTheBoatBoards)
+{
+    constexpr int32_t most = INT_QUEUE_CAPACITY - 1;
+    for (int32_t i = 0; i < most; i++)
+        queue_walker(a_, RIVER_WEST - 2);
+    IntQueue *const q = ferry_landing_queue(a_);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(int_queue_is_full(q));
+    const int32_t late = figure_create(1, FIG_CART, RIVER_WEST - 2, LANDING_Y, 0);
+    EXPECT_FALSE(int_queue_push(q, late));
+    EXPECT_FALSE(int_queue_contains(q, late));
+    EXPECT_EQ(int_queue_size(q), most);
+
+    ferry_boat_board(boat_, a_, FERRY_PASSENGER_SLOTS);
+    EXPECT_EQ(int_queue_size(q), most - FERRY_PASSENGER_SLOTS);
+    int32_t last = 0;
+    for (int32_t i = 0; i < FERRY_PASSENGER_SLOTS; i++)
+        last = queue_walker(a_, RIVER_WEST - 2);
+    EXPECT_TRUE(int_queue_is_full(q));
+    EXPECT_TRUE(int_queue_contains(q, last));
+}
+
+// Walkers without a slot stay queued, however many the boat is asked to take.
+TEST_F(Ferry, AFullBoatLeavesTheRestQueued)
+{
+    for (int32_t i = 0; i < 6; i++)
+        queue_walker(a_, RIVER_WEST - 2);
+    for (int32_t n : {6, 2}) {
+        SCOPED_TRACE(n);
+        ferry_boat_board(boat_, a_, n);
+        EXPECT_EQ(ferry_boat_passenger_count(boat_), FERRY_PASSENGER_SLOTS);
+        EXPECT_EQ(int_queue_size(ferry_landing_queue(a_)), 2);
+    }
 }
 
 // The boat skips every d-th tick, d = (100 - staffing) / 10: at 80 % every second tick.
@@ -146,6 +185,11 @@
     EXPECT_EQ(ferry_boat_passenger_count(boat_), 1);
     EXPECT_EQ(figure_array[rider].action_state, FIGURE_ACTION_ON_FERRY);
     EXPECT_NE(figure_array[rider].tile_x, 3);
+    // The next landing with a road takes them.
+    ferry_boat_unload(boat_, a_);
+    EXPECT_EQ(ferry_boat_passenger_count(boat_), 0);
+    EXPECT_EQ(figure_array[rider].action_state, 8);
+    EXPECT_EQ(figure_array[rider].tile_x, RIVER_WEST - 2);
 }
 
 // Regression: riders aboard a boat that stopped were left in action 6 off every tile list for good.
@@ -166,6 +210,7 @@
 // Regression: a landing's queue index read from a save was used without checking it.
 TEST_F(Ferry, AQueueIndexFromASaveIsChecked)
 {
+    const int32_t queued = queue_walker(a_, RIVER_WEST - 2);
     for (uint8_t bad : {uint8_t{0}, uint8_t{49}, uint8_t{200}}) {
         SCOPED_TRACE(static_cast<int>(bad));
         const uint8_t kept = building_get(a_).ferry_queue;
@@ -173,11 +218,48 @@
         EXPECT_EQ(ferry_landing_queue(a_), nullptr);
         ferry_landing_release_queue(a_);
         ferry_boat_board(boat_, a_, 4);
+        EXPECT_EQ(ferry_boat_passenger_count(boat_), 0);
+        EXPECT_EQ(figure_array[queued].action_state, FIGURE_ACTION_FERRY_QUEUE);
         building_get(a_).ferry_queue = kept;
-    }
-    // Another landing's queue is not this landing's.
+        EXPECT_EQ(int_queue_size(ferry_landing_queue(a_)), 1);
+    }
+    // Another landing's queue is not this landing's, and its walkers are left alone.
+    const int32_t other = queue_walker(b_, RIVER_EAST + 2);
     building_get(a_).ferry_queue = building_get(b_).ferry_queue;
     EXPECT_EQ(ferry_landing_queue(a_), nullptr);
+    ferry_landing_release_queue(a_);
+    ferry_boat_board(boat_, a_, 4);
+    EXPECT_EQ(ferry_boat_passenger_count(boat_), 0);
+    EXPECT_EQ(figure_array[other].action_state, FIGURE_ACTION_FERRY_QUEUE);
+    EXPECT_EQ(int_queue_size(ferry_landing_queue(b_)), 1);
+}
+
+// The index may be right and the queue itself damaged: head, tail or capacity out of range.
+TEST_F(Ferry, ADamagedQueueFromASaveIsNotUsed)
+{
+    struct Case {
+        int32_t head;
+        int32_t tail;
+        int32_t capacity;
+    };
+    const int32_t queued = queue_walker(a_, RIVER_WEST - 2);
+    IntQueue *const q = ferry_landing_queue(a_);
+    ASSERT_NE(q, nullptr);
+    const IntQueue kept = *q;
+    for (const Case &c : {Case{-1, 1, 50}, Case{50, 1, 50}, Case{0, -1, 50}, Case{0, 50, 50}, Case{0, 1, 0},
+                          Case{0, 1, 51}}) {
+        SCOPED_TRACE(::testing::Message() << c.head << ' ' << c.tail << ' ' << c.capacity);
+        q->head = c.head;
+        q->tail = c.tail;
+        q->capacity = c.capacity;
+        EXPECT_EQ(ferry_landing_queue(a_), nullptr);
+        ferry_landing_release_queue(a_);
+        ferry_boat_board(boat_, a_, 4);
+        EXPECT_EQ(ferry_boat_passenger_count(boat_), 0);
+        EXPECT_EQ(figure_array[queued].action_state, FIGURE_ACTION_FERRY_QUEUE);
+        *q = kept;
+        EXPECT_EQ(ferry_landing_queue(a_), q);
+    }
 }
 
 TEST_F(Ferry, WaitingForTheFerry)
@@ -190,6 +272,22 @@
     EXPECT_FALSE(figure_is_waiting_for_ferry(queued)) << "queued, but no queue holds it";
     figure_array[queued].action_state = FIGURE_ACTION_ON_FERRY;
     EXPECT_TRUE(figure_is_waiting_for_ferry(queued));
+}
+
+// A removed partner is -1, a landing that never had one holds 0: the other shore's queue is not touched.
+TEST_F(Ferry, ReleaseWithoutAPartnerFreesItsOwnQueue)
+{
+    for (int32_t gone : {-1, 0}) {
+        SCOPED_TRACE(gone);
+        building_get(a_).ferry_partner = gone;
+        const int32_t own = queue_walker(a_, RIVER_WEST - 2);
+        const int32_t other = queue_walker(b_, RIVER_EAST + 2);
+        ferry_release_queued_figures(a_);
+        EXPECT_EQ(figure_array[own].action_state, 8);
+        EXPECT_EQ(int_queue_size(ferry_landing_queue(a_)), 0);
+        EXPECT_EQ(figure_array[other].action_state, FIGURE_ACTION_FERRY_QUEUE);
+        EXPECT_TRUE(figure_is_waiting_for_ferry(other));
+    }
 }
 
 // The boat leaves its landing as soon as four walkers fill it; three wait for the hundred ticks.
